The panel's bodies for names, order results and salvo differences are built as one complete JSON tree before any text is made. For a level with many named inputs or outputs this gets slow out of proportion, because every name added to the object is compared with all the names already in it. Long result and difference lists are also held in full twice, as tree and as text. Building these three bodies should cost effort in proportion to their length, without a tree of the whole list. The bytes sent to the browser must stay exactly the same.

The writers for results, names and differences all follow one pattern today. They fill an ordered_json array called list, wrap it in an outer object and hand the whole thing to lineOf. That is easy to read, but the text only starts to exist once the last entry has become a tree node.

The worst case is namesIn. It assigns object[std::to_string(number)] for each name, and object is an ordered_json. That type keeps its members in a vector so that their order survives, and it has no index over the keys. Each assignment therefore walks all present keys to see whether the new one is already there.

The keys come from a std::map with numeric keys, so a duplicate can never occur and each of these searches fails after comparing everything. For n names that makes n(n-1)/2 comparisons: 499500 for 1000 names and 1999000 for 2000. Doubling the names roughly quadruples the work, and namesText does it for the inputs and the outputs of every level.

The lists in resultsText and differenceText do not have this quadratic cost, because pushing onto an array searches nothing. Their cost is the tree itself. An order may carry up to mostEntries entries, which is 8192, and each result is an object of five members. At the full size that means 40960 members with their keys exist together just before the text is made, and none of them is needed once its entry has been written.

The smallest cure for the names would be to reach the vector underneath ordered_json and append to it without a search. I don't want that, because it relies on how the library implements its ordered object rather than on what it offers. It would also leave the full tree in place for all three bodies. Switching namesIn to plain json would give fast lookups, but it sorts keys as text, so "12" would come before "5" and the body would change.

Writing everything by hand, down to each number and quote, would be the other extreme. It would duplicate escaping that the library already does well. The sensible middle is to keep ordered_json for one entry, where it has five to seven members and a search is trivial, and to join the texts of the entries myself. The member lists then stay as readable as they are now.

Two small helpers are enough for that. bracketed takes an opening character, the items, a closing character and a function that gives one item's text, and it puts commas between the items. It serves arrays and objects alike, since the two differ only in their brackets and in what an item looks like. memberText puts a quoted name and a colon in front of a value that is already JSON text.

The comma needs a correct rule for the first item. bracketed starts with a line of exactly one character, the opening bracket, so a size above 1 means that an item has been written. This holds because no item's text is empty: each is either an object or a member with its quoted name. With no items the result is just the two brackets, so an empty list gives [] and a level without names gives {}, as the tree does today.

memberText does not escape the name it is given, and its comment has to say so. That is safe for the uses here: the names are either literals such as results and inputs, or decimal numbers from std::to_string. The text that comes from outside, meaning the input and output names, the obstacle, the result text and the salvo's name, still goes through lineOf. Whatever that function does with quotes or broken bytes therefore applies to each string just as before.

Take a level with input 5 named CAM 1 and input 12 named VTR. Today namesIn creates the member "5", compares "12" with it, appends it, and the later dump gives {"5":"CAM 1","12":"VTR"}. With the joined form the line starts as {, becomes {"5":"CAM 1", then takes a comma and "12":"VTR", and ends with }. The bytes are equal and no key is compared with another.

For a difference, take the salvo news with 5 entries and one step on level 1, output 3, from input 5 to input 7, with no locks and no obstacle. Both forms give {"name":"news","difference":[{"level":1,"output":3,"now":5,"then":7,"nowLock":"none","thenLock":"none","text":""}],"entries":5}. The order of the outer members matters here, because entries stands behind the list. I keep the computation of now and then untouched and only turn the loop around it into the function for one step.

salvosText and sessionText can stay as they are. The Salvos class lists at most 256 files, and a session is a single object with three members. Neither grows with the size of a router, so rewriting them would add change without gain. The introductory comment does have to change, though, because it says that the writers dump whole bodies from ordered_json. It should say that long lists are joined from the texts of their entries.

The signatures of the public functions do not move, and they still return std::string by value, so Api.cpp passes the results to answerOf exactly as it does now. There is some extra copying, since a level's names are built as their own string and then appended to the level's text and to the whole. Each character is copied only a small fixed number of times, however, so the work stays proportional to the length of the body. Each entry also gets its own small dump, which is a constant cost per entry.

A test should pin down the exact text rather than parse it, since the promise is about bytes. The useful cases are an empty list, one entry and two entries for each of the three writers, plus a level with names next to one without. A name holding a quote or a backslash shows that escaping still happens, and numbers 5 and 12 together show that keys keep numeric order. A result without input and code should still show null for both. I would not put a time limit into a unit test, because it would say more about the machine than about the code.

@@ -2,8 +2,9 @@
  * Turns request bodies into client entries and panel data into response bodies. The readers parse
  * with nlohmann::json without exceptions, then demand that only known members appear, that numbers
  * fit 32 bits and that lists hold 1 to mostEntries entries, throwing BadBody with a fixed message
- * at the first problem. The writers build ordered_json, so members keep the order they are written
- * in, and dump each body as one compact line.
+ * at the first problem. The writers give each body as one compact line, its members in the order
+ * they are written in. Lists that may be long are joined from the texts of their entries, so that
+ * no more than one entry at a time stands as ordered_json.
  */
 #include "tools/korapanel/api/Bodies.h"
 
@@ -95,6 +96,33 @@
 ordered_json orNull(const std::optional<Value>& value)
 {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+/// The JSON texts of all items between two brackets, with commas. `textOf(item)` gives one of them, never empty: a
+/// value for a list, a member for an object.
+template <class Items, class TextOf>
+std::string bracketed(char open, const Items& items, char close, TextOf textOf)
+{
+    std::string line(1, open);
+    for (const auto& item : items)
+    {
+        // As long as the line is the bracket alone, no item stands before this one.
+        if (line.size() > 1)
+        {
+            line += ',';
+        }
+        line += textOf(item);
+    }
+    line += close;
+    return line;
+}
+
+/// A member of an object, from its value as JSON text. The name is not escaped, so it must not need it.
+std::string memberText(std::string_view name, const std::string& value)
+{
+    std::string text(1, '"');
+    text.append(name).append("\":").append(value);
+    return text;
 }
 
 const char* lockWord(const std::optional<koraclient::OutputLpr>& lpr)
@@ -107,16 +135,12 @@
                                                                         : "none";
 }
 
-ordered_json namesIn(const std::map<std::uint32_t, std::string>& names)
-{
-    ordered_json object = ordered_json::object();
-    for (const auto& [number, name] : names)
-    {
-        // JSON keys must be text, so numbers become their decimal form, such as 12 as "12", in the
-        // ascending order of the map.
-        object[std::to_string(number)] = name;
-    }
-    return object;
+std::string namesIn(const std::map<std::uint32_t, std::string>& names)
+{
+    // JSON keys must be text, so numbers become their decimal form, such as 12 as "12", in the
+    // ascending order of the map. An ordered_json object would search all its keys for each new one.
+    const auto textOf = [](const auto& entry) { return memberText(std::to_string(entry.first), lineOf(entry.second)); };
+    return bracketed('{', names, '}', textOf);
 }
 
 } // namespace
@@ -187,16 +211,15 @@
 
 std::string resultsText(const std::vector<OrderResult>& results)
 {
-    ordered_json list = ordered_json::array();
-    for (const OrderResult& result : results)
-    {
-        list.push_back({{"level", result.level},
-                        {"output", result.output},
-                        {"input", orNull(result.input)},
-                        {"code", orNull(result.code)},
-                        {"text", result.text}});
-    }
-    return lineOf({{"results", std::move(list)}});
+    const auto textOf = [](const OrderResult& result)
+    {
+        return lineOf({{"level", result.level},
+                       {"output", result.output},
+                       {"input", orNull(result.input)},
+                       {"code", orNull(result.code)},
+                       {"text", result.text}});
+    };
+    return '{' + memberText("results", bracketed('[', results, ']', textOf)) + '}';
 }
 
 std::string sessionText(const Identity& identity)
@@ -206,13 +229,13 @@
 
 std::string namesText(const koractl::Names& names, const std::vector<std::uint32_t>& levels)
 {
-    ordered_json list = ordered_json::array();
-    for (const std::uint32_t level : levels)
-    {
-        list.push_back(
-            {{"level", level}, {"inputs", namesIn(names.inputs(level))}, {"outputs", namesIn(names.outputs(level))}});
-    }
-    return lineOf({{"levels", std::move(list)}});
+    const auto textOf = [&names](std::uint32_t level)
+    {
+        return '{' + memberText("level", std::to_string(level)) + ',' +
+               memberText("inputs", namesIn(names.inputs(level))) + ',' +
+               memberText("outputs", namesIn(names.outputs(level))) + '}';
+    };
+    return '{' + memberText("levels", bracketed('[', levels, ']', textOf)) + '}';
 }
 
 std::string salvosText(const std::vector<Salvos::Entry>& salvos)
@@ -227,23 +250,24 @@
 
 std::string differenceText(const std::string& name, std::size_t entries, const std::vector<koractl::RestoreStep>& steps)
 {
-    ordered_json list = ordered_json::array();
-    for (const koractl::RestoreStep& step : steps)
+    const auto textOf = [](const koractl::RestoreStep& step)
     {
         // now is the present input only when the snapshot's result is 0, else 0; then is the
         // wished input, 0 when the route names none, or equal to now when the wish has no route:
         // before input 5 with a route to 7 gives now 5 and then 7.
         const std::uint32_t now = step.before.result == 0 ? step.before.input : 0;
         const std::uint32_t then = step.wish.route ? step.wish.route->input.value_or(0) : now;
-        list.push_back({{"level", step.wish.level},
-                        {"output", step.wish.output},
-                        {"now", now},
-                        {"then", then},
-                        {"nowLock", lockWord(step.before.lpr)},
-                        {"thenLock", lockWord(step.wish.lpr ? step.wish.lpr : step.before.lpr)},
-                        {"text", step.obstacle}});
-    }
-    return lineOf({{"name", name}, {"difference", std::move(list)}, {"entries", entries}});
+        return lineOf({{"level", step.wish.level},
+                       {"output", step.wish.output},
+                       {"now", now},
+                       {"then", then},
+                       {"nowLock", lockWord(step.before.lpr)},
+                       {"thenLock", lockWord(step.wish.lpr ? step.wish.lpr : step.before.lpr)},
+                       {"text", step.obstacle}});
+    };
+    return '{' + memberText("name", lineOf(name)) + ',' +
+           memberText("difference", bracketed('[', steps, ']', textOf)) + ',' +
+           memberText("entries", std::to_string(entries)) + '}';
 }
 
 } // namespace korapanel
